The transfer fault table is hard to read and to extend. Each row spells out six expected values by position, most of them the same as in the neighbouring rows. A prefix of 0 stands in every row that keeps no prefix, and the flag for whether a request arrives only repeats what the row's server already decides. Rows that answer with a fixed status each set it up by hand. We want each row to show just what is particular to its fault, while every row keeps its name and order and is checked as strictly as today.

Each row of `faults` ends with six positional expectations: the task's result, what the file holds, the prefix length, the queue entry's state, the check's result and whether a request arrives. These columns are where a reader has to look to learn what a fault does, and they are also the hardest part to read. The same runs of values come back again and again, broken across lines at different points, so comparing two rows means counting commas.

Nineteen rows share very few endings. Eight of them, including the 404, the 500 and the four certificate and protocol refusals, end with a failed task, an untouched file, a failed entry and a failed check. Six rows end with the package whole, and two end interrupted with the file untouched. Only three rows have an ending of their own: the 416 short of the length, the cut, and the oversized reply.

Two of the six columns carry almost no information. `prefix` matters only with `After::kPrefix`, which the cut row and the file-size-limit row use, so the other eighteen rows of the two tests pass a 0 that nothing reads. `reachesServer` is true in exactly the rows whose `where` is `Where::kServer` and false in all the others, so it states the same fact twice and leaves room for the two statements to disagree.

I therefore group the expectations into an `Outcome` and give the three shared endings names: `kEndsWhole`, `kEndsFailed` and `kEndsInterrupted`. A row then reads as its fault, its starting file and its ending. Rows with an ending of their own spell the `Outcome` out in place, which makes them stand out as the unusual ones.

In `Outcome`, `prefix` comes last and defaults to 0. The shared endings can leave it out, and the two rows that need it give it as their final value. The other four members have no default, and I keep them first, in the order of the task, the file, the queue and the check, so a spelled-out ending still follows the order in which the row is run.

An alternative is a builder with one setter per expectation. That would name every value, but most rows would still repeat four calls, and the repetition is the problem here. Another is to split the table into one test per kind of ending. The comment at the top promises one table, and splitting it would lose the view of how the three users of a transfer differ for the same fault.

The request check can take its expectation from the row's server. `runRow` now compares `requests() > 0` with `f.where == Where::kServer`. For the wrong-name row the old flag is false and the comparison is false as well. For the redirect to http the row starts at `Where::kServer`, so both are true, and the separate check that the plain http server sees no request stays below it. The closed-port row still skips this check, since it has no server to count requests on.

Five rows build a route with a fixed status through a lambda that takes up several lines: the two redirects, the 404, the 500 and the 416. They differ only in the status, the page and the header lines, so a small `statusRoute` takes those three. I keep `route` with its lambda for the single-field faults such as `ranges`, `framing` or `cuts`, where the lambda fits on one line and names the field it sets. Designated initialisers would be shorter still, but depending on the warning flags they may complain about the string members without defaults, and I do not want this to rest on that.

The 500 row shows the effect. Today it sets `status` to 500 and `body` to the error page inside a lambda, then lists `R::kFailed`, `After::kUntouched`, 0, `E::kFailed`, `C::kTransferFailed` and true. Afterwards it is `statusRoute(500, "<html>error</html>")`, `Before::kPart` and `kEndsFailed`. The route holds the same status and page, the ending expands to the same four values, and the true follows from `Where::kServer`.

The cut row shows the other case. It expects `R::kInterrupted`, `After::kPrefix` with 150000, `E::kPending` and `C::kTransferFailed`. It cannot use `kEndsInterrupted`, because that ending says the file is untouched, whereas this file grows from its part to 150000 bytes. It spells out its `Outcome` with 150000 last, and `expectedBytes` still takes that many bytes of the resource.

One row changes its wording without changing what it checks. The 416 at the known length starts from `Before::kWhole` and expects `After::kUntouched` today. It can share `kEndsWhole`, because `After::kWhole` gives `resourceOf(f)`, and a file that starts whole is, going by the enum and the row's name, those same bytes. The size and content comparisons in `runTask` therefore see an identical string, and the row's name already says that the package is whole before the transfer.

The stall row keeps its note about how libcurl measures speed, because the choice of `stall_at = 0` still needs explaining. Its ending is the interrupted one with the file untouched. It starts empty, and the server sends no body byte before the stall, so an untouched file is the right expectation and no prefix is needed.

The file-size-limit test builds its own row for `runRow`, so it has to follow the new shape. Its ending is a file error in both the task and the entry, the prefix up to `limit`, and a check that finds no updates. Nothing else in the table shares it, so I spell it out there rather than name an ending used once.

This needs no new test, since the table is itself the test, and what matters is that no expectation shifts on the way. I compare each row's four remaining values and its prefix with the present ones by hand, because a wrong shared ending would probably show up as a failing row but is easier to catch by reading. The messages after each expectation and the `SCOPED_TRACE` name stay as they are, so a failure still points at its row and at which of the three users disagreed.

@@ -33,17 +33,29 @@
 enum class Before { kEmpty, kWhole, kPart, kForeign };
 enum class After { kUntouched, kWhole, kPrefix };
 
+// How a row ends for the task, its file, the queue and the update check.
+struct Outcome {
+  int taskResult;
+  After after;
+  int entryState;          // the queue's entry after the attempt
+  int checkResult;         // the update check whose query meets the fault
+  std::int64_t prefix = 0; // with After::kPrefix
+};
+
+// The endings that several rows share; the other rows spell out their own.
+constexpr Outcome kEndsWhole = {FileDownloadTask::kSucceeded, After::kWhole, DownloadedProduct::kDownloaded,
+                                ServerCommunicator::kNoUpdates};
+constexpr Outcome kEndsFailed = {FileDownloadTask::kFailed, After::kUntouched, DownloadedProduct::kFailed,
+                                 ServerCommunicator::kTransferFailed};
+constexpr Outcome kEndsInterrupted = {FileDownloadTask::kInterrupted, After::kUntouched,
+                                      DownloadedProduct::kPending, ServerCommunicator::kTransferFailed};
+
 struct Fault {
   const char *name;
   Where where;
   FaultRoute route; // served at "/pkg"; body empty: the resource
   Before before;
-  int taskResult;
-  After after;
-  std::int64_t prefix; // with After::kPrefix
-  int entryState;      // the queue's entry after the attempt
-  int checkResult;     // the update check whose query meets the fault
-  bool reachesServer;  // whether any request arrives
+  Outcome outcome;
 };
 
 constexpr std::size_t kPartSize = 1000;
@@ -62,6 +74,16 @@
   FaultRoute r;
   if (change)
     change(r);
+  return r;
+}
+
+// A route that answers everything with the status, the page and the header
+// lines.
+FaultRoute statusRoute(int status, std::string page, std::vector<std::string> headers = {}) {
+  FaultRoute r;
+  r.status = status;
+  r.body = std::move(page);
+  r.headers = std::move(headers);
   return r;
 }
 
@@ -145,11 +167,11 @@
   }
 
   std::string expectedBytes(const Fault &f) const {
-    switch (f.after) {
+    switch (f.outcome.after) {
     case After::kWhole:
       return resourceOf(f);
     case After::kPrefix:
-      return resourceOf(f).substr(0, static_cast<std::size_t>(f.prefix));
+      return resourceOf(f).substr(0, static_cast<std::size_t>(f.outcome.prefix));
     default:
       return startBytes(f);
     }
@@ -170,7 +192,7 @@
     file.close();
     ASSERT_EQ(done.get_future().wait_for(testsupport::run_limit(std::chrono::minutes(1))),
               std::future_status::ready);
-    EXPECT_EQ(task->getResult(), f.taskResult) << "task";
+    EXPECT_EQ(task->getResult(), f.outcome.taskResult) << "task";
     EXPECT_EQ(task->getRunState(), FileDownloadTask::kFinished);
     std::string bytes = testsupport::read_file(path);
     EXPECT_EQ(bytes.size(), expectedBytes(f).size()) << "bytes";
@@ -206,7 +228,7 @@
     downloads->startDownloads();
     std::future<int> state = first.get_future();
     ASSERT_EQ(state.wait_for(testsupport::run_limit(std::chrono::minutes(1))), std::future_status::ready);
-    EXPECT_EQ(state.get(), f.entryState) << "entry state";
+    EXPECT_EQ(state.get(), f.outcome.entryState) << "entry state";
     // A range refused starts again in a new file at once: let it end.
     downloads->cancelAll();
     EXPECT_TRUE(eventually([&] { return entry->getState() != DownloadedProduct::kDownloading; }));
@@ -216,7 +238,7 @@
   void runCheck(const Fault &f) {
     services.setPhrase(u"", u"Links.UpdateService", u16(arm(f) + "?client=test"));
     ServerCommunicatorPtr communicator = makeServerCommunicator(u"", u"", settings);
-    EXPECT_EQ(checkAndWait(*communicator), f.checkResult) << "check result";
+    EXPECT_EQ(checkAndWait(*communicator), f.outcome.checkResult) << "check result";
   }
 
   void runRow(const Fault &f) {
@@ -225,7 +247,8 @@
     runQueue(f);
     runCheck(f);
     if (f.where != Where::kClosedPort) {
-      EXPECT_EQ(serverFor(f.where).requests() > 0, f.reachesServer) << "requests";
+      // Of the servers a row may name, only the trusted one gets requests.
+      EXPECT_EQ(serverFor(f.where).requests() > 0, f.where == Where::kServer) << "requests";
     }
     // Plain http is never spoken, not even after a redirect.
     if (others_.count(Where::kPlainHttp) != 0) {
@@ -242,64 +265,40 @@
   using E = DownloadedProduct;
   using C = ServerCommunicator;
   const Fault faults[] = {
-      {"a whole transfer", Where::kServer, route(), Before::kEmpty, R::kSucceeded, After::kWhole, 0,
-       E::kDownloaded, C::kNoUpdates, true},
-      {"a redirect to https", Where::kServer, route([](FaultRoute &r) {
-         r.status = 302;
-         r.headers = {"Location: https"};
-       }),
-       Before::kEmpty, R::kSucceeded, After::kWhole, 0, E::kDownloaded, C::kNoUpdates, true},
-      {"404: the page is kept nowhere", Where::kServer, route([](FaultRoute &r) {
-         r.status = 404;
-         r.body = "<html>missing</html>";
-       }),
-       Before::kEmpty, R::kFailed, After::kUntouched, 0, E::kFailed, C::kTransferFailed, true},
-      {"500 and its page", Where::kServer, route([](FaultRoute &r) {
-         r.status = 500;
-         r.body = "<html>error</html>";
-       }),
-       Before::kPart, R::kFailed, After::kUntouched, 0, E::kFailed, C::kTransferFailed, true},
-      {"416 at the known length: already whole", Where::kServer, route(), Before::kWhole, R::kSucceeded,
-       After::kUntouched, 0, E::kDownloaded, C::kNoUpdates, true},
-      {"416 short of the length: the range is refused", Where::kServer, route([](FaultRoute &r) {
-         r.status = 416;
-         r.headers = {"Content-Range: bytes */999999"};
-       }),
-       Before::kPart, R::kRangeRefused, After::kUntouched, 0, E::kPending, C::kTransferFailed, true},
+      {"a whole transfer", Where::kServer, route(), Before::kEmpty, kEndsWhole},
+      {"a redirect to https", Where::kServer, statusRoute(302, "", {"Location: https"}), Before::kEmpty,
+       kEndsWhole},
+      {"404: the page is kept nowhere", Where::kServer, statusRoute(404, "<html>missing</html>"),
+       Before::kEmpty, kEndsFailed},
+      {"500 and its page", Where::kServer, statusRoute(500, "<html>error</html>"), Before::kPart,
+       kEndsFailed},
+      {"416 at the known length: already whole", Where::kServer, route(), Before::kWhole, kEndsWhole},
+      {"416 short of the length: the range is refused", Where::kServer,
+       statusRoute(416, "", {"Content-Range: bytes */999999"}), Before::kPart,
+       {R::kRangeRefused, After::kUntouched, E::kPending, C::kTransferFailed}},
       {"200 ignoring the range: the file starts again", Where::kServer,
-       route([](FaultRoute &r) { r.ranges = false; }), Before::kForeign, R::kSucceeded, After::kWhole, 0,
-       E::kDownloaded, C::kNoUpdates, true},
+       route([](FaultRoute &r) { r.ranges = false; }), Before::kForeign, kEndsWhole},
       {"no length: the body ends with the connection", Where::kServer,
-       route([](FaultRoute &r) { r.framing = FaultRoute::Framing::kClose; }), Before::kEmpty, R::kSucceeded,
-       After::kWhole, 0, E::kDownloaded, C::kNoUpdates, true},
+       route([](FaultRoute &r) { r.framing = FaultRoute::Framing::kClose; }), Before::kEmpty, kEndsWhole},
       {"HEAD refused with 405", Where::kServer, route([](FaultRoute &r) { r.head_allowed = false; }),
-       Before::kPart, R::kSucceeded, After::kWhole, 0, E::kDownloaded, C::kNoUpdates, true},
+       Before::kPart, kEndsWhole},
       {"a cut keeps the bytes before it", Where::kServer, route([](FaultRoute &r) { r.cuts = {150000}; }),
-       Before::kPart, R::kInterrupted, After::kPrefix, 150000, E::kPending, C::kTransferFailed, true},
+       Before::kPart, {R::kInterrupted, After::kPrefix, E::kPending, C::kTransferFailed, 150000}},
       // libcurl measures the speed over the last seconds: a stall right
       // after the headers ends soonest.
       {"a stall ends at the low-speed limit", Where::kServer, route([](FaultRoute &r) { r.stall_at = 0; }),
-       Before::kEmpty, R::kInterrupted, After::kUntouched, 0, E::kPending, C::kTransferFailed, true},
+       Before::kEmpty, kEndsInterrupted},
       {"an oversized reply fails in memory only", Where::kServer,
-       route([](FaultRoute &r) { r.body = packageBytes(5 * 1024 * 1024); }), Before::kEmpty, R::kSucceeded,
-       After::kWhole, 0, E::kDownloaded, C::kTransferFailed, true},
-      {"a certificate for another name", Where::kWrongName, route(), Before::kPart, R::kFailed,
-       After::kUntouched, 0, E::kFailed, C::kTransferFailed, false},
-      {"a certificate of an unknown issuer", Where::kUnknownIssuer, route(), Before::kPart, R::kFailed,
-       After::kUntouched, 0, E::kFailed, C::kTransferFailed, false},
-      {"an expired certificate", Where::kExpired, route(), Before::kPart, R::kFailed, After::kUntouched, 0,
-       E::kFailed, C::kTransferFailed, false},
-      {"a server of TLS 1.1 only", Where::kTls11, route(), Before::kPart, R::kFailed, After::kUntouched, 0,
-       E::kFailed, C::kTransferFailed, false},
-      {"a redirect to http", Where::kServer, route([](FaultRoute &r) {
-         r.status = 302;
-         r.headers = {"Location: http"};
-       }),
-       Before::kEmpty, R::kFailed, After::kUntouched, 0, E::kFailed, C::kTransferFailed, true},
-      {"an http URL: no connection", Where::kPlainHttp, route(), Before::kPart, R::kFailed, After::kUntouched,
-       0, E::kFailed, C::kTransferFailed, false},
-      {"a refused connection", Where::kClosedPort, route(), Before::kPart, R::kInterrupted, After::kUntouched,
-       0, E::kPending, C::kTransferFailed, false},
+       route([](FaultRoute &r) { r.body = packageBytes(5 * 1024 * 1024); }), Before::kEmpty,
+       {R::kSucceeded, After::kWhole, E::kDownloaded, C::kTransferFailed}},
+      {"a certificate for another name", Where::kWrongName, route(), Before::kPart, kEndsFailed},
+      {"a certificate of an unknown issuer", Where::kUnknownIssuer, route(), Before::kPart, kEndsFailed},
+      {"an expired certificate", Where::kExpired, route(), Before::kPart, kEndsFailed},
+      {"a server of TLS 1.1 only", Where::kTls11, route(), Before::kPart, kEndsFailed},
+      {"a redirect to http", Where::kServer, statusRoute(302, "", {"Location: http"}), Before::kEmpty,
+       kEndsFailed},
+      {"an http URL: no connection", Where::kPlainHttp, route(), Before::kPart, kEndsFailed},
+      {"a refused connection", Where::kClosedPort, route(), Before::kPart, kEndsInterrupted},
   };
   for (const Fault &f : faults)
     runRow(f);
@@ -315,8 +314,9 @@
   ASSERT_LT(limit, static_cast<std::int64_t>(resource().size()));
   testsupport::FileSizeLimit limited(static_cast<std::uint64_t>(limit));
   ASSERT_TRUE(limited.set());
-  runRow({"past the file-size limit", Where::kServer, route(), Before::kEmpty, FileDownloadTask::kFileError,
-          After::kPrefix, limit, DownloadedProduct::kFileError, ServerCommunicator::kNoUpdates, true});
+  runRow({"past the file-size limit", Where::kServer, route(), Before::kEmpty,
+          {FileDownloadTask::kFileError, After::kPrefix, DownloadedProduct::kFileError,
+           ServerCommunicator::kNoUpdates, limit}});
 }
 
 } // namespace
